The result-area tests in the main window suite check too little. A copied page is judged by its number count, at most with its first and last number, so wrong rows in between pass. The below-range group size message is compared on its first ten bytes, which the above-range message shares. Checks of the last message never confirm that a new one arrived. Copied pages should be compared number by number and messages in full, as new ones. Also cover group sizes across the range, consecutive pages, a result with gaps, and page marks after a rebuild.

The page buttons exist to put one group of the result on the clipboard, and the present slots check that only at the edges. In pageButtonsCopyTheirGroup the clipboard text is split on whitespace, then the list's size is compared with 1000, its first entry with 06000 and its last with 06999. In pageButtonAppliesTheEditedBoxFirst the first copy is checked by size and first entry, the second by size alone, and the last one only for not being empty.

Take page 6 at a group size of 1000. If the copy wrote 06001 twice and left out 06002, the list would still hold 1000 entries, still start at 06000 and still end at 06999, so all three comparisons would pass. Comparing the list with the thousand numbers from 6000 on fails on that text, and QCOMPARE on two string lists reports the index where they first differ.

The message checks have a similar weakness. The clamp of 999 is checked by comparing the first ten bytes of the shown text with the first ten bytes of "分组注数". Each of those characters takes three bytes in UTF-8, so the comparison covers three characters and one byte of the fourth. Both kGroupSizeBelowMessage and kGroupSizeAboveMessage begin with these four characters, so the present line accepts the message for the wrong end of the range. The upper clamp is already compared with its whole constant, and the lower one deserves the same.

The remaining message checks read messages->shown.back() without confirming that anything has been recorded. In the export slot and in the Tab refusal for "1234." that is the first message the slot expects. If it is missing, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure. Where a slot checks several messages in turn, nothing states that the last entry belongs to the step just taken.

I keep a count of the messages already checked and put the rule in one helper. It requires messages->shown to have grown since the previous check, records the new size, and only then compares the last text. Because QVERIFY returns from the helper on failure, back() is never reached on an empty vector. The count goes back to zero in init, where newDoubles supplies a fresh recorder.

I considered pinning the exact number of messages at each step, as some slots do with shown.size(). I decided against it for these places, because the present checks establish the last text and not how many messages led to it. Requiring at least one new message follows from what already holds. In each slot that checks several messages, consecutive expected texts differ, so each one must have arrived after the previous check.

For the numbers I want an expectation that does not come from the program's own result vector. A run without conditions keeps 00000 to 99999 in ascending order, so a small function that writes consecutive five-digit numbers is enough. Slicing w->panel().results() would be shorter, but it would then accept any error the result and the copy share. The whitespace split, which appears three times today, moves into one fixture helper, and so does typing a group size followed by Return for the new slots.

The new slots also need a way to copy a page and be sure the text is fresh. The helper for that empties the in-memory clipboard before it clicks. If the click copies nothing, the comparison sees an empty list instead of what the previous page left behind.

With exact comparison available, the rules behind the buttons can be pinned as well. One new slot applies five sizes to the full result and checks the button count and the tooltip of the last button. For 1001 the first 99 groups cover 99099 numbers, so there are 100 buttons and the last one reads "99100 - 100000". For 33334 there are three buttons and the last starts at 66669. The ends of the range, 1000 and 100000, are included, and no message may appear for any of these sizes.

Another slot uses a size of 30000, which gives four pages, the last one short. Pages 0 to 2 must hold 30000 consecutive numbers each and page 3 the 10000 from 90000 on, so a number lost or repeated at a page boundary is caught. I keep the number of buttons small wherever a page is clicked, since a long row of buttons probably does not fit without scrolling.

Consecutive numbers hide one mistake: a page computed from values instead of from result rows looks the same while nothing is missing. So one slot kills 00000 and 02500, which leaves 99998 numbers, and sets the size to 50000. Page 0 must then hold 00001 to 50001 without 02500, exactly 50000 numbers, and page 1 must hold the 49998 numbers from 50002 on. A copy based on values would start page 1 at 50000 and fail.

The last new slot covers the marks. The headers say that a changed group size rebuilds the page buttons and that a rebuild leaves every button untouched, and no present check in these slots looks at that. The slot marks page 2, changes the size to 20000 and expects five buttons that are neither green nor red. It then marks page 4, runs again and expects the same, and finally ticks every big/small pattern so that the empty result leaves no page button.

For untouched buttons I compare against the two mark colours and not against a particular face colour. What matters here is that no mark survives the rebuild, and the exact grey of an unmarked page button depends on the palette. Naming it would tie the slot to something it is not about.

No existing expectation gets weaker. The size, first and last comparisons all follow from equality with the full list, and each message keeps its text, with the lower clamp now compared in full. The copy after the dots are cleaned away goes from not being empty to being all 100000 numbers, since the size has been clamped to one page by then. Building a list of 100000 short strings a few times costs little in a suite that already splits such a text.

@@ -46,6 +46,16 @@
 QColor face(QWidget* w) { return buttonFace(qobject_cast<QPushButton*>(w)); }
 QColor base(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
 
+// The count consecutive numbers from first on, each written with five digits as a copy writes
+// them.
+QStringList numbersFrom(int first, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        numbers.append(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+    return numbers;
+}
+
 }  // namespace
 
 // Each private slot below runs against a window built fresh in init and dropped in cleanup, using
@@ -74,6 +84,47 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    // How many of the recorded messages expectNewMessage has already accounted for.
+    std::size_t seenMessages = 0;
+
+    // Asserts that a message was shown since the last call and that the latest one reads text, so
+    // neither a missing message nor one left from an earlier step passes.
+    void expectNewMessage(const std::string& text) {
+        QVERIFY(messages->shown.size() > seenMessages);
+        seenMessages = messages->shown.size();
+        QCOMPARE(messages->shown.back().text, text);
+    }
+    // The clipboard's numbers in the order they were copied, whatever blanks and line breaks
+    // stand between them.
+    QStringList copiedNumbers() const {
+        return QString::fromStdString(clipboard->content)
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    // Clicks a page button and returns what it copied. The clipboard is emptied first, so a click
+    // that copies nothing gives an empty list.
+    QStringList copyPage(int page) {
+        clipboard->content.clear();
+        click(member("cmdPage", page));
+        return copiedNumbers();
+    }
+    // Types a group size over the old one and applies it with Return.
+    void applyGroupSize(const QString& text) {
+        auto* size = find<QLineEdit>("txtPage");
+        size->selectAll();
+        QTest::keyClicks(size, text);
+        QTest::keyClick(size, Qt::Key_Return);
+    }
+    // Asserts that there are count page buttons and that none carries a mark.
+    void expectUnmarkedPages(int count) {
+        ResultArea* area = w->resultArea();
+        QCOMPARE(area->pageButtonCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QColor colour = face(area->pageButton(i));
+            QVERIFY(colour != kGreen);
+            QVERIFY(colour != kRed);
+        }
+    }
+
 private slots:
     // Runs once on the shared application before any test slot.
     void initTestCase() { setUpApplication(*qApp); }
@@ -83,6 +134,7 @@
     void init() {
         newDoubles();
         opened.clear();
+        seenMessages = 0;
         // The desktop's own file dialogs; the editor records what it is asked to open.
         WindowServices desktop = services();
         desktop.files = nullptr;
@@ -511,7 +563,7 @@
         QTest::keyClick(drawn, Qt::Key_Tab);
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), drawn);
-        QCOMPARE(messages->shown.back().text, std::string("请输入5位数字组成的奖号！"));
+        expectNewMessage("请输入5位数字组成的奖号！");
         drawn->setText(QStringLiteral("12345"));
         QTest::keyClick(drawn, Qt::Key_Backtab, Qt::ShiftModifier);
         QApplication::processEvents();
@@ -664,17 +716,13 @@
         // The last page clicked shows green and the earlier one red.
         QCOMPARE(face(member("cmdPage", 2)), kRed);
         QCOMPARE(face(member("cmdPage", 6)), kGreen);
-        const QStringList copied = QString::fromStdString(clipboard->content)
-                                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QCOMPARE(copied.size(), 1000);
         // Page 6 of size 1000 starts at index 6 × 1000 and holds 06000 to 06999.
-        QCOMPARE(copied.first(), QStringLiteral("06000"));
-        QCOMPARE(copied.last(), QStringLiteral("06999"));
+        QCOMPARE(copiedNumbers(), numbersFrom(6000, 1000));
         // A size below the range is clamped with its message.
         size->setText(QStringLiteral("999"));
         QTest::keyClick(size, Qt::Key_Return);
         QCOMPARE(size->text(), QStringLiteral("1000"));
-        QCOMPARE(messages->shown.back().text.substr(0, 10), std::string("分组注数").substr(0, 10));
+        expectNewMessage(kGroupSizeBelowMessage);
     }
 
     void pageButtonAppliesTheEditedBoxFirst() {
@@ -691,10 +739,7 @@
         QApplication::processEvents();
         QCOMPARE(w->resultArea()->pageButtonCount(), 100);
         QCOMPARE(face(member("cmdPage", 2)), kGreen);
-        QStringList copied = QString::fromStdString(clipboard->content)
-                                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QCOMPARE(copied.size(), 1000);
-        QCOMPARE(copied.first(), QStringLiteral("02000"));
+        QCOMPARE(copiedNumbers(), numbersFrom(2000, 1000));
         QCOMPARE(QApplication::focusWidget(), size);
         // A size out of range is clamped with its message first.
         size->selectAll();
@@ -702,11 +747,9 @@
         // A size of 200000 is above the range; once clamped, all 100000 numbers fit on one page.
         click(member("cmdPage", 0));
         QApplication::processEvents();
-        QCOMPARE(messages->shown.back().text, std::string(kGroupSizeAboveMessage));
+        expectNewMessage(kGroupSizeAboveMessage);
         QCOMPARE(w->resultArea()->pageButtonCount(), 1);
-        copied = QString::fromStdString(clipboard->content)
-                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QCOMPARE(copied.size(), 100000);
+        QCOMPARE(copiedNumbers(), numbersFrom(0, 100000));
 
         // A refused drawn number keeps the page from being copied.
         clipboard->content.clear();
@@ -715,20 +758,94 @@
         QTest::keyClicks(drawn, QStringLiteral("1234"));
         click(member("cmdPage", 0));
         QApplication::processEvents();
-        QCOMPARE(messages->shown.back().text, std::string("请输入5位数字组成的奖号！"));
+        expectNewMessage("请输入5位数字组成的奖号！");
         QVERIFY(clipboard->content.empty());
         QCOMPARE(QApplication::focusWidget(), drawn);
         // Dots alone are cleaned away as leaving cleans them, then the page is copied.
         drawn->setText(QStringLiteral(".."));
         click(member("cmdPage", 0));
         QCOMPARE(drawn->text(), QString());
-        QVERIFY(!clipboard->content.empty());
+        QCOMPARE(copiedNumbers(), numbersFrom(0, 100000));
+    }
+
+    // Sizes at both ends of the range and between them, applied to all 100000 numbers: the last
+    // button takes what the full groups before it leave, and no size in the range is questioned.
+    void groupSizesInRangeDivideTheResult() {
+        struct Case {
+            const char* size;
+            int pages;
+            const char* lastPage;  // the last button's tool tip, counted from one
+        };
+        const Case cases[] = {
+            {"1000", 100, "99001 - 100000"},
+            {"1001", 100, "99100 - 100000"},  // 99 full groups reach 99099
+            {"33334", 3, "66669 - 100000"},
+            {"50000", 2, "50001 - 100000"},
+            {"100000", 1, "1 - 100000"},
+        };
+        click(member("cmdFilter", 0));
+        ResultArea* area = w->resultArea();
+        for (const Case& c : cases) {
+            applyGroupSize(QString::fromLatin1(c.size));
+            QCOMPARE(find<QLineEdit>("txtPage")->text(), QString::fromLatin1(c.size));
+            QCOMPARE(area->pageButtonCount(), c.pages);
+            QCOMPARE(area->pageButton(c.pages - 1)->toolTip(), QString::fromLatin1(c.lastPage));
+        }
+        QVERIFY(messages->shown.empty());
+    }
+
+    // Pages copied one after the other neither lose nor repeat a number where they meet.
+    void consecutivePagesCoverTheWholeResult() {
+        click(member("cmdFilter", 0));
+        applyGroupSize(QStringLiteral("30000"));
+        // Three full pages and a last one of 10000.
+        QCOMPARE(w->resultArea()->pageButtonCount(), 4);
+        for (int page = 0; page < 4; ++page) {
+            const int count = page < 3 ? 30000 : 10000;
+            QCOMPARE(copyPage(page), numbersFrom(page * 30000, count));
+            QCOMPARE(face(member("cmdPage", page)), kGreen);
+        }
+    }
+
+    // With numbers missing from the result, a page is cut by result rows, not by the numbers'
+    // values.
+    void pagesCountTheRowsOfAResultWithGaps() {
+        w->conditions().straightKillBox()->setEntryText(QStringLiteral("00000 02500"));
+        click(member("cmdFilter", 0));
+        QCOMPARE(find<QLabel>("lblCount")->text(), QStringLiteral("99998"));
+        applyGroupSize(QStringLiteral("50000"));
+        QCOMPARE(w->resultArea()->pageButtonCount(), 2);
+        QCOMPARE(w->resultArea()->pageButton(1)->toolTip(), QStringLiteral("50001 - 99998"));
+        // The two killed numbers both fall into page 0, which therefore reaches to 50001.
+        QStringList first = numbersFrom(0, 50002);
+        first.removeAll(QStringLiteral("00000"));
+        first.removeAll(QStringLiteral("02500"));
+        QCOMPARE(copyPage(0), first);
+        QCOMPARE(copyPage(1), numbersFrom(50002, 49998));
+    }
+
+    // The marks belong to the buttons as built: a new group size or a new run starts without any.
+    void rebuiltPageButtonsCarryNoMarks() {
+        click(member("cmdFilter", 0));
+        expectUnmarkedPages(34);
+        click(member("cmdPage", 2));
+        QCOMPARE(face(member("cmdPage", 2)), kGreen);
+        applyGroupSize(QStringLiteral("20000"));
+        expectUnmarkedPages(5);
+        click(member("cmdPage", 4));
+        QCOMPARE(face(member("cmdPage", 4)), kGreen);
+        click(member("cmdFilter", 0));
+        expectUnmarkedPages(5);
+        // Every big/small pattern ticked leaves no number, and so no page button.
+        click(member("cmdDX", 0));
+        click(member("cmdFilter", 0));
+        expectUnmarkedPages(0);
     }
 
     void exportWithoutEditorShowsTheNumbers() {
         // Exporting with no results only shows the count message and opens nothing.
         click(member("cmdFilter", 4));
-        QCOMPARE(messages->shown.back().text, std::string("结果注数为 0，请先进行过滤！"));
+        expectNewMessage("结果注数为 0，请先进行过滤！");
         QVERIFY(opened.empty());
         // Killing 00000 leaves 99999 results that start at 00001.
         w->conditions().straightKillBox()->setEntryText(QStringLiteral("00000"));
@@ -763,11 +880,11 @@
         // before any digit check.
         QVERIFY(bonus->isEnabled());
         QTest::keyClick(drawn, Qt::Key_Return);  // no result yet: the count message first
-        QCOMPARE(messages->shown.back().text, std::string("结果注数为 0，请先进行过滤！"));
+        expectNewMessage("结果注数为 0，请先进行过滤！");
         // Leaving with four digits is refused.
         click(member("chkDW", 0));
         QApplication::processEvents();
-        QCOMPARE(messages->shown.back().text, std::string("请输入5位数字组成的奖号！"));
+        expectNewMessage("请输入5位数字组成的奖号！");
         QCOMPARE(QApplication::focusWidget(), drawn);
         QVERIFY(!member<QCheckBox>("chkDW", 0)->isChecked());
         drawn->setText(QStringLiteral("54321"));
@@ -776,7 +893,7 @@
         click(member("cmdFilter", 0));
         focusInto(drawn);
         QTest::keyClick(drawn, Qt::Key_Return);
-        QCOMPARE(messages->shown.back().text, std::string("恭喜您！结果中包含奖号 54321 ！"));
+        expectNewMessage("恭喜您！结果中包含奖号 54321 ！");
     }
 };
 
